Saving a large document tells the user nothing until it is over: the file is written piece by piece, but the status bar stays silent and the host looks stuck. While a long save is being written, in either document format, the status bar should name the file and say roughly how many megabytes have been written, and it should be cleared when the write ends, whether it succeeded or failed. Saves under 16 MB should leave the status bar alone. A longer save may replace, and then clear, a text that was there before. Results, files and console lines stay the same.

WriteDocument has two branches, one for hostapp::kJsonDocumentFormat and one for the element document. Both hand a callback to the writer, and the callback passes each piece of text or bytes to file.Write. The comment in the JSON branch says why: a large document is never held whole as text. So the function hears regularly how the write advances, but the JSON callback keeps only whether the writes worked, and the element callback only returns that answer. The sizes of the pieces are dropped, and the user learns nothing until the function returns.

The need follows directly from that. For a document of a few kilobytes the silence does not matter. For one of several hundred megabytes, the user cannot tell a working save from a hung one. c4d_general.h, which the file already includes, declares StatusSetText, StatusSetSpin and StatusClear, so the host has a place for this information and no new interface is needed.

I considered a percentage through StatusSetBar, which would look better. It needs a total, though, and the total is unknown while the document is streamed. Measuring it first would mean producing the document twice, and guessing it from the old file would be wrong for a new file or a much changed document. An amount written together with the spinner is honest and costs an addition, a division and a comparison per piece.

I also considered showing a text at the start of every save. That would make the status bar flicker on small saves, and it would wipe out whatever a plug-in had put there for its own purposes. So the display starts only when 16 MB have gone into the file, and it changes again at each further 16 MB. The step also limits the number of status calls, which matters because a writer may deliver very many small pieces.

The state belongs in a small class, SaveStatus, that lives for the duration of WriteDocument. Its destructor clears the status bar, but only if the object has shown something. This suits the function because both branches leave early through Refuse when a write or the commit fails, and a clearing call before each return would be easy to forget later. The object is constructed before the FileReplacement, so the last text also stays up while Commit flushes and renames the file, which can take a while for a big one.

Two examples show the effect. With a 10 MB document, the present lines write it and touch no status, and the new lines do the same, because 10 MB divided by the 16 MB step gives zero steps. With a 50 MB document named scene.c4d that arrives in small pieces, the present lines are just as silent. The new lines start the spinner and show Saving "scene.c4d": 16 MB written, then 32 MB, then 48 MB, and clear the bar when WriteDocument returns.

A few edge cases need care. A single piece may be larger than the step: a first piece of 40 MB shows 32 MB at once, since the display counts whole steps and therefore never claims more than was written. Only pieces that file.Write accepted are counted, so after a full disk the number does not keep growing while the JSON writer goes on calling back. The element format also uses WriteAt, but that replaces bytes written before, so counting them would inflate the amount, and I leave that callback as it is.

Callers should see no difference in what they get back. SaveDocument is used by the host program, a benchmark and several tests, all of which look at its Bool result, and neither that result nor the order of writing and committing changes. The one visible effect outside the save is that a text already in the status bar is replaced and then cleared once a save reaches 16 MB. I accept that, since the bar has a single text and the save is what the user is waiting for. Saves probably run on the main thread, which is where I expect status calls to be made, but that still has to be checked for any background use.

A test should save a document whose file is well over 16 MB in each format and check that a text with the file name and an amount appeared, and that the bar is empty afterwards. A second case should set a status text, save a small document and find the text untouched. A third should make a large write fail midway and check that the bar is cleared and the result is still false. Whether the test support can read back the status text also has to be checked first.

@@ -1,6 +1,8 @@
 // The host's document save: the document as an element document (hostapp/element_document.h).
+// A long save tells in the status bar how much of the file is written.
 #include "c4d_documentsave.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -22,19 +24,59 @@
   return false;
 }
 
+// The status bar during one save: the file's name and the amount written so far. It appears
+// with the first full step, so a short save leaves the status bar as it was.
+class SaveStatus {
+ public:
+  explicit SaveStatus(const std::string& file) : file_(file) {}
+  // Clears the status bar if this save wrote to it, however the save ended.
+  ~SaveStatus() {
+    if (shownSteps_ > 0) StatusClear();
+  }
+  SaveStatus(const SaveStatus&) = delete;
+  SaveStatus& operator=(const SaveStatus&) = delete;
+
+  // Counts bytes that went into the file; the text changes once per step, not per piece.
+  void Add(std::size_t bytes) {
+    written_ += bytes;
+    const std::size_t steps = written_ / (kStepMegabytes * 1024 * 1024);
+    if (steps == shownSteps_) return;
+    if (shownSteps_ == 0) StatusSetSpin();
+    shownSteps_ = steps;
+    StatusSetText(String("Saving \"" + file_ + "\": " + std::to_string(steps * kStepMegabytes) + " MB written"));
+  }
+
+ private:
+  static constexpr std::size_t kStepMegabytes = 16;
+
+  std::string file_;
+  std::size_t written_ = 0;
+  std::size_t shownSteps_ = 0;
+};
+
 Bool WriteDocument(BaseDocument* doc, const Filename& name, const std::string& path, Int32 format) {
+  // Outlives the file below: the text stays while the file is flushed and renamed.
+  SaveStatus status(name.GetFileString().GetUtf8());
   int notSaved = 0;
   if (format == hostapp::kJsonDocumentFormat) {
     // Written into the file as it goes: a large document is never held whole as text.
     hostapp::FileReplacement file(path);
     bool written = !file.TemporaryPath().empty();
-    hostapp::WriteDocumentJson(doc, nullptr, [&](std::string_view piece) { written = written && file.Write(piece); });
+    hostapp::WriteDocumentJson(doc, nullptr, [&](std::string_view piece) {
+      written = written && file.Write(piece);
+      if (written) status.Add(piece.size());
+    });
     if (!written || !file.Commit()) return Refuse(path, file.Reason());
   } else {
     hostapp::FileReplacement file(path);
     const bool written = !file.TemporaryPath().empty() &&
                          hostapp::WriteElementDocument(
-                             *doc, &notSaved, [&](std::string_view piece) { return file.Write(piece); },
+                             *doc, &notSaved,
+                             [&](std::string_view piece) {
+                               const bool taken = file.Write(piece);
+                               if (taken) status.Add(piece.size());
+                               return taken;
+                             },
                              [&](std::size_t offset, std::string_view piece) { return file.WriteAt(offset, piece); });
     if (!written || !file.Commit()) return Refuse(path, file.Reason());
   }
